When the disk has no room for a second copy of a file, `ReplaceByRename` finds out only by writing the new file until a write fails. By then the content has been handed over, and since it can be handed over only once, the way in place has to take it whole. Please have the save learn whether the room is there before it hands over any content whose size can be told, and switch to the way in place with the content still unused. While a new file is being written, its room should be safe from other programs wherever the file system allows that. A new file with no other way to be saved must not fail because of an estimate.

`ReplaceByRename` creates the new file, gives it the old one's security, attributes and creation time, and goes straight to `WriteNew`. Nothing between those steps asks whether the disk can take the content. The first sign of a full disk is a failed write or flush, which `Flushed` turns into `Wrote::kNoRoom`. The function then returns `{true, SaveOutcome(), true}`, meaning that the file is to be written in place and that the content has already been handed over.

That last flag is the expensive part. A `ContentStream` may be made while it is written, and it is used up by being handed over. `Renamed::handed_over` is documented to mean that the content must be taken whole before it can be written again. So a nearly full disk costs a long write that is thrown away, and then the whole content at once for the second attempt. Until the new file is deleted, it also occupies the last free space on the volume.

What is needed to avoid this already exists in the interface. `ContentStream::LikelySize` gives about as many bytes as `WriteTo` hands over, and its comment calls that the room that a save reserves for it. On Windows, `SetFileInformationByHandle` with `FileAllocationInfo` allocates disk space for an open file without changing its length. That function is already part of the `os` seam, and this file uses it for `FileBasicInfo`, so no new system call has to be declared anywhere.

I put this into a small class, `ReservedRoom`, bound to the handle of a new file. `Ask` requests the allocation and remembers how much was granted. `GiveBack` reduces the allocation once the real length is known. The alternative is to extend the file with `SetEndOfFile`, but then the file would have a length before it had content, and every path that writes less than the estimate would have to cut it back correctly. An allocation leaves the length alone, so a mistake in the estimate cannot show up in the saved bytes.

The return value of `Ask` needs care, because a refusal can have two quite different causes. If `NoRoom` recognises the error, the disk or the quota really lacks the space, and `Ask` returns false. With any other error, such as a network file system that does not support the request, the save learns nothing about the space, so `Ask` returns true and the writes proceed as they do now. The same holds when the content cannot tell its size, or when the size is zero. A save therefore never turns away from the rename merely because a file system lacks this request.

In `ReplaceByRename` the request comes after the security, attributes and times have been given and before `WriteNew`. If it is refused, the function returns `kInPlace`, the constant that a failed creation already returns. At that point the existing file is still open and the content has not been handed over, so the caller receives the same state as it does after a failed `CreateBeside`. The size comes from `written`, not from `content`, because `written` is the stream that actually goes into the file when the content is made again from the old one.

Take content that reports a likely size of 30,000,000 bytes on a volume with 20,000,000 bytes free. At present roughly the first 20,000,000 bytes are written, a write then fails with `ERROR_DISK_FULL`, and the result has `in_place` true and `handed_over` true. With the request in front, the allocation of 30,000,000 bytes is refused with the same error, no content is asked for, and the result has `in_place` true and `handed_over` false.

Here I let an estimate decide, and I think that is right. If `LikelySize` is somewhat too high and the copy would just have fitted, the save goes in place, which is a complete way of saving with its own protection of the old content. Deciding only on `KnownSize` would be stricter, but the streams that suffer most from being used up are exactly those that are made while they are written, and they probably know only a likely size.

`CreateNew` is different, because it has no second way to turn to when a write runs out of room. Failing there on a refused estimate could turn a save that works today into a write failure. Even an exact size is not proof, since a file in a folder that the system compresses may need less than its length. So `WriteWithoutFallback` asks for the room, ignores the answer, and lets the write decide. The request is still useful: where it is granted, no other program can take that space halfway through. `WriteAgain` does the same with the exact number of bytes it copies.

An estimate can also be too high and still be granted. If 1,000,000 bytes are reserved and 900,000 are written, `GiveBack` sets the allocation to 900,000. If 900,000 are reserved and 1,000,000 are written, it makes no request, because the file has already outgrown its reservation. This comparison matters, because setting an allocation below the end of the file truncates it. The size passed is always the full count of bytes written, and it is passed only after the write is done. A failure to shrink is ignored, since the surplus is not part of the content and NTFS normally releases it when the file is closed.

The shrinking belongs in `Flushed`, before `FlushFileBuffers`, so that the flush covers the final state of the file. This forces a small change of shape in `WriteNew`. It now passes the result of `WriteContent` as an argument, and adding `*written` as another argument to the same call would be wrong. C++ does not fix the order in which arguments are evaluated, so the count could be read while it is still zero, and `GiveBack(0)` would then truncate the file. The write therefore becomes a statement of its own, and the count is read after it. `WriteAgain` gets the same shape for consistency, although its size is fixed beforehand.

The existing `Wrote::kNoRoom` branch has to stay. The content may exceed its estimate, the size may be unknown, or the file system may not support reservations, and in each of those cases the write can still hit a full disk after content has been handed over. There `handed_over` must remain true. I only add a comment to that branch, so that nobody takes it for dead code once the earlier check exists.

Cleaning up needs nothing new. `ReservedRoom` owns no resource; the allocation belongs to the file, and `NewFile` deletes that file through its handle unless it is kept. That also covers a content failure thrown from `WriteTo`, because the file goes during unwinding and its reserved space goes with it. The comment at the top of the file lists the steps in order, so it should mention the room as well.

Tests should replace `os::SetFileInformationByHandle` for `FileAllocationInfo` only. Failing it with `ERROR_DISK_FULL` should make `ReplaceByRename` report `in_place` without `handed_over`, with `WriteTo` never called. Failing it with `ERROR_INVALID_FUNCTION` should leave the rename to succeed, and `CreateNew` should succeed under either error. Content that delivers fewer bytes than its likely size should end with exactly its own bytes in the file, and so should content that delivers more. A write that fails with `ERROR_DISK_FULL` after a granted reservation should still report `handed_over`.

@@ -1,14 +1,17 @@
 // The way by rename on Windows: a new file beside the file, given first the old file's
-// security, attributes and creation time, then written and flushed, takes the old file's name in
-// one step through its own handle, so that the name never goes missing. A file not there yet is
-// made the same way, and where no file can be made or renamed beside it, under its own name.
+// security, attributes and creation time, then room on the disk for its content, is written and
+// flushed and takes the old file's name in one step through its own handle, so that the name
+// never goes missing. A file not there yet is made the same way, and where no file can be made
+// or renamed beside it, under its own name.
 // Every call that can fail goes through the seam in system_calls_win32.h.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <aclapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "save/steps_win32.h"
@@ -133,34 +136,97 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Room for the new file
+
+/// The room that the disk sets aside for an open new file before its content is handed over, so
+/// that a disk too full is found while the content is still unused, and no other program takes
+/// the room meanwhile. The file's length stays as it is: only the writes change it.
+class ReservedRoom {
+ public:
+  explicit ReservedRoom(HANDLE file) : file_(file) {}
+  ReservedRoom(const ReservedRoom&) = delete;
+  ReservedRoom& operator=(const ReservedRoom&) = delete;
+
+  /// Asks for room for `size` bytes, where a size can be told. False only where the disk or the
+  /// quota has no room for them: a file system that cannot set room aside says nothing about
+  /// the room there is, and the writes then find out.
+  bool Ask(std::optional<uint64_t> size) {
+    if (!size || *size == 0) return true;
+    if (!Allocate(*size)) return !NoRoom(GetLastError());
+    held_ = *size;
+    return true;
+  }
+
+  /// Gives back what is left over once the file holds its whole content, `written` bytes. It
+  /// must be all of them: room for less than the file holds would cut the file. A failure is
+  /// passed over, as the room left over is no part of the content.
+  void GiveBack(uint64_t written) {
+    if (written < held_) Allocate(written);
+    held_ = 0;
+  }
+
+ private:
+  /// Makes the room of the file `size` bytes, rounded up by the file system; false where it
+  /// cannot, with the error left for GetLastError.
+  bool Allocate(uint64_t size) {
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return os::SetFileInformationByHandle(file_, FileAllocationInfo, &allocation,
+                                          sizeof allocation);
+  }
+
+  HANDLE file_;
+  uint64_t held_ = 0;  ///< the bytes that room was set aside for
+};
+
+// ---------------------------------------------------------------------------------------------
 // Writing the new file
 
 /// What the write of a new file came to.
 enum class Wrote { kDone, kFailed, kNoRoom };
 
-/// Flushes the new file after a write that came to `step`.
-Wrote Flushed(NewFile& file, Step step) {
-  if (step.done() && !os::FlushFileBuffers(file.get())) step = Step::Failed(GetLastError());
+/// Ends a write of `size` bytes into the new file that came to `step`: where it is done, gives
+/// back the room that the bytes did not fill and flushes the file.
+Wrote Flushed(NewFile& file, ReservedRoom& room, Step step, uint64_t size) {
+  if (step.done()) {
+    room.GiveBack(size);
+    if (!os::FlushFileBuffers(file.get())) step = Step::Failed(GetLastError());
+  }
   if (step.done()) return Wrote::kDone;
   return NoRoom(step.error()) ? Wrote::kNoRoom : Wrote::kFailed;
 }
 
-/// Writes the content into the new file, `*written` bytes, and flushes it; a read of the bytes
-/// that the save holds that fails on the way fails the write.
-Wrote WriteNew(NewFile& file, ContentStream& content, uint64_t* written) {
+/// Writes the content into the new file, `*written` bytes, for which `room` was asked before,
+/// and flushes it; a read of the bytes that the save holds that fails on the way fails the write.
+Wrote WriteNew(NewFile& file, ReservedRoom& room, ContentStream& content, uint64_t* written) {
   try {
-    return Flushed(file, WriteContent(file.get(), content, written));
+    // A statement of its own: `*written` is read only once the write is over.
+    const Step step = WriteContent(file.get(), content, written);
+    return Flushed(file, room, step, *written);
   } catch (const HeldReadFailed&) {
     return Wrote::kFailed;
   }
 }
 
+/// Writes the content into a new file where the save has no other way to turn to. Room is asked
+/// for, but a refusal decides nothing: the size may be an estimate, and a file that the system
+/// compresses may need less. The write finds out.
+Wrote WriteWithoutFallback(NewFile& file, ContentStream& content, uint64_t* written) {
+  ReservedRoom room(file.get());
+  room.Ask(content.LikelySize());
+  return WriteNew(file, room, content, written);
+}
+
 /// Copies the first `size` bytes of the new file `made`, written and flushed, into `file` and
-/// flushes it: content is handed over once, and a second file is written from the first.
+/// flushes it: content is handed over once, and a second file is written from the first. Here
+/// too a refusal of room is left to the write.
 Wrote WriteAgain(NewFile& file, const NewFile& made, uint64_t size) {
   HeldFile held(made.get(), size);
+  ReservedRoom room(file.get());
+  room.Ask(size);
   try {
-    return Flushed(file, CopyTo(file.get(), held));
+    const Step step = CopyTo(file.get(), held);
+    return Flushed(file, room, step, size);
   } catch (const HeldReadFailed&) {
     return Wrote::kFailed;
   }
@@ -229,11 +295,17 @@
       !GiveAttributesAndTimes(file.get(), existing.information)) {
     return kInPlace;
   }
+  // Asked before the content is handed over: where there is no room for a second copy, the way
+  // in place gets the content unused and need not take it whole.
+  ReservedRoom room(file.get());
+  if (!room.Ask(written.LikelySize())) return kInPlace;
   uint64_t size = 0;
-  switch (WriteNew(file, written, &size)) {
+  switch (WriteNew(file, room, written, &size)) {
     case Wrote::kDone:
       break;
     case Wrote::kNoRoom:
+      // Still possible: the content may outgrow its likely size, or have none, and not every
+      // file system sets room aside.
       return {true, SaveOutcome(), true};
     case Wrote::kFailed:
       return Ended(Failed(SaveOutcome::kWriteFailed));
@@ -251,7 +323,9 @@
   uint64_t size = 0;
   const bool made_beside = CreateBeside(FolderOf(target), &beside).done();
   if (made_beside) {
-    if (WriteNew(beside, content, &size) != Wrote::kDone) return Failed(SaveOutcome::kWriteFailed);
+    if (WriteWithoutFallback(beside, content, &size) != Wrote::kDone) {
+      return Failed(SaveOutcome::kWriteFailed);
+    }
     content.CheckSource();
     Renamed put = PutInPlace(beside, target, false);
     if (!put.in_place) return put.outcome;
@@ -262,7 +336,8 @@
   }
   // Where the file beside it was written but not renamed, it is copied: the content is handed
   // over once.
-  const Wrote wrote = made_beside ? WriteAgain(file, beside, size) : WriteNew(file, content, &size);
+  const Wrote wrote =
+      made_beside ? WriteAgain(file, beside, size) : WriteWithoutFallback(file, content, &size);
   if (wrote != Wrote::kDone) return Failed(SaveOutcome::kWriteFailed);
   if (!made_beside) content.CheckSource();
   file.Keep();
